The placement tests leave gaps. The reading and writing of the stored placement are only exercised through an open viewer, so the documented answers for a missing state or a missing or short position are not pinned. The off-screen case stores a rectangle that already has the default size, so it cannot show that the size is reset. The surviving folder value is checked for presence only. Nothing checks that an editor setting outlives a later viewer's save, or that an untouched viewer keeps its place over repeated openings. Please cover these cases, plus centring on the smaller screen, without loosening existing checks.

The placement of the viewer passes through three steps: the stored values are read, a geometry is computed from them, and the values are written back on closing. The opening comment says that ComputeViewerPlacement is tested as plain arithmetic and that the other tests open a real viewer. Reading and writing are therefore only seen through a window. If a stored value is misread, the failure appears as a wrong geometry, and the routine that caused it has to be guessed.

The viewer's placement header declares LoadWindowPlacement and SaveWindowPlacement, and it documents precise answers. A missing WndState reads as 1, and a missing or short Position reads as the rectangle that the caller hands over. These are rules about values, so I want to test them as values. ComputeViewerPlacement comes from the same header and is already called from this test program, so the two routines are probably linked in as well. The build still has to confirm that.

For loading, a table suits the rules, since state and position can be absent independently. I use nothing stored, both stored, each one alone, and a position of three edges. The fallback rectangle is {11, 22, 833, 744}, which deliberately differs from kDefaultViewerRect. If the routine ignored its argument and returned the viewer's own default, {0, 0, 800, 650}, the check would fail, whereas passing kDefaultViewerRect would hide that mistake.

Two example inputs show what this pins down. With WndState 3 and Position "120,40,1000", the expected result is state 3 and the whole fallback rectangle, not a mixture of three stored edges and one default edge. With Position "120,40,1000,700" and no WndState, the expected result is state 1 and exactly those four edges. The output variables start at -1, so a routine that leaves one of them unset is caught too.

The key has to be cleared before each of these rows, because a value left by the previous row would make an absent one look present. DeleteKey does that. I use the ViewerTest fixture although no window opens, because it gives each test its own settings folder. A plain test on the default store could touch the settings of whoever runs it.

For saving, I first store a state of 3, another position and a LastFolder value, and then save state 1 with the edges 2, 30, 798 and 640. Starting from 3 matters: a missing state also reads as 1, so without the old value a save that never wrote the state could go unnoticed when it is read back through LoadWindowPlacement. The result is read through a new Registry on the same files, so the check concerns what was written and not what the first store holds in memory.

I do not cover the documented failure of SaveWindowPlacement, where WndState cannot be written. That would need a store that refuses writes, and making one depends on how Registry treats its files, which I would have to check first. A test that relies on file permissions also behaves differently for a privileged user. I prefer to leave that case out rather than build it on a guess.

The table for ComputeViewerPlacement has a weak spot in its row "on no screen". The stored rectangle {3000, 3000, 3800, 3650} is already 800 x 650, which is the default size. An implementation that merely centred the stored size would give the same QRect(560, 195, 800, 650) as one that returns to the default size, so the row cannot tell them apart. The row "without area" does force a default size, but it has no usable size to keep, so it does not settle the question either.

A stored {3000, 3000, 3700, 3500} does settle it. Its size is 700 x 500, and centring that in the free 1920 x 1040 of kWide would give (610, 270). The documented answer is the default size centred, which is (560, 195) with 800 x 650. I add the same expectation for a minimised state off the screen, and for the rectangle from "on the second screen" when only kWide remains. That last pair shows directly what happens when a screen is unplugged.

Centring should also be checked on a screen with other dimensions. On kOffice the free part is 1024 x 738. The default size then lands at (1024 - 800) / 2 = 112 and (738 - 650) / 2 = 44, and the minimum size for a maximised state lands at 112 and 69. The differences are all even, so no rounding rule slips into the expectations. I leave out a rectangle that is only partly on a screen, because the final position of the frame also depends on the later step that keeps the frame on the screen.

In the test that shares the key between editor and viewer, the present check on LastFolder only asks whether the query succeeds. An empty or changed text would pass. The query already puts the text into position, so comparing it with "/foto" costs one line and makes the check say what its purpose requires.

The same test has a gap in the other direction. The editor writes ListStyle, and afterwards a second viewer opens and closes, but nothing looks at ListStyle after that. If the viewer wrote back a stale copy of the settings, this is the moment when the value would vanish. I read it after the second viewer has closed, and again through a new Registry, because the editor's own store might still remember a value that the files have lost.

The last case is a viewer that nobody moves. Position holds edges without the frame, so mixing up frame and inner geometry could shift the window a little at every opening. One opening shows such an error only once, while several in a row also show an error that accumulates. I start from state 2 with "2,30,798,640", open three times, and expect the geometry QRect(2, 30, 796, 610) each time. After each closing the stored state must be 1 and the edges must be unchanged. This also takes the minimised state through a real window, where isMinimized must be false.

These particular numbers are a deliberate choice. The existing test already opens a viewer at that geometry, so the test screen is known to hold it with its frame. A freely chosen rectangle might be moved by the step that keeps the frame on the screen. I also check the result of RunViewer there, since its script would not run if the binding failed and the geometry checks would then be skipped silently. Finally, the opening comment has to change, because it says that every test besides the arithmetic one opens a viewer, and that stops being true.

@@ -1,10 +1,11 @@
 /*
  * Checks where the viewer opens and what it stores when it closes. ComputeViewerPlacement is
- * tested as plain arithmetic on a stored state, a rectangle and a list of screens. The other tests
- * open a real viewer and compare its geometry with the WndState and Position values under the
- * placement key. Editor and viewer both write to that key, so the values are set through the
- * editor's store before opening and read back after closing, to show that neither side loses what
- * the other wrote.
+ * tested as plain arithmetic on a stored state, a rectangle and a list of screens.
+ * LoadWindowPlacement and SaveWindowPlacement are called directly on the settings of the test. The
+ * remaining tests open a real viewer and compare its geometry with the WndState and Position values
+ * under the placement key. Editor and viewer both write to that key, so the values are set through
+ * the editor's store before opening and read back after closing, to show that neither side loses
+ * what the other wrote.
  */
 #include "ViewerRun.h"
 
@@ -54,9 +55,75 @@
         {"on no screen", 1, {3000, 3000, 3800, 3650}, {kWide}, QRect(560, 195, 800, 650)},
         {"without area", 1, {5, 5, 5, 5}, {kWide}, QRect(560, 195, 800, 650)},
         {"on the second screen", 1, {2000, 100, 2800, 750}, {kWide, kRight}, QRect(2000, 100, 800, 650)},
+        {"on a second screen that is gone", 1, {2000, 100, 2800, 750}, {kWide}, QRect(560, 195, 800, 650)},
+        // The stored size is given up together with the position.
+        {"another size on no screen", 1, {3000, 3000, 3700, 3500}, {kWide}, QRect(560, 195, 800, 650)},
+        {"minimised on no screen", 2, {3000, 3000, 3700, 3500}, {kWide}, QRect(560, 195, 800, 650)},
+        // The free part of kOffice is 1024 x 738.
+        {"on no screen, centred on a smaller one", 1, {3000, 3000, 3700, 3500}, {kOffice}, QRect(112, 44, 800, 650)},
+        {"maximised on a smaller screen", 3, {10, 10, 1000, 700}, {kOffice}, QRect(112, 69, 800, 600)},
     };
     for (const auto& row : rows)
         EXPECT_EQ(flviewer::ComputeViewerPlacement(row.state, row.stored, row.screens), row.expected) << row.name;
+}
+
+TEST_F(ViewerTest, LoadingThePlacementFillsInWhatTheStoreLacks)
+{
+    const std::string key = flviewer::kPlacementKey;
+    Registry& store = Registry::Default();
+    // Differs from kDefaultViewerRect, so that it can only come from the argument.
+    const FlRect fallback{11, 22, 833, 744};
+    const struct {
+        const char* name;
+        std::uint32_t state;   // 0: none stored
+        const char* position;  // null: none stored
+        int expectedState;
+        FlRect expectedRect;
+    } rows[] = {
+        {"nothing stored", 0, nullptr, 1, fallback},
+        {"both stored", 3, "120,40,1000,700", 3, {120, 40, 1000, 700}},
+        {"the state alone", 3, nullptr, 3, fallback},
+        {"the position alone", 0, "120,40,1000,700", 1, {120, 40, 1000, 700}},
+        {"a position of three edges", 3, "120,40,1000", 3, fallback},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        store.DeleteKey(RegHive::User, key);
+        if (row.state != 0) {
+            ASSERT_TRUE(store.SetDword(RegHive::User, key, "WndState", row.state));
+        }
+        if (row.position) {
+            ASSERT_TRUE(store.SetString(RegHive::User, key, "Position", row.position));
+        }
+        // Values that no row expects, to notice an output that is not set.
+        int state = -1;
+        FlRect rect{-1, -1, -1, -1};
+        flviewer::LoadWindowPlacement(store, key, &state, &rect, fallback);
+        EXPECT_EQ(state, row.expectedState);
+        EXPECT_EQ(rect, row.expectedRect);
+    }
+}
+
+TEST_F(ViewerTest, SavingThePlacementKeepsTheOtherValues)
+{
+    const std::string key = flviewer::kPlacementKey;
+    Registry& store = Registry::Default();
+    ASSERT_TRUE(store.SetString(RegHive::User, key, "LastFolder", "/foto"));
+    // Not 1, which a missing state would read as.
+    ASSERT_TRUE(store.SetDword(RegHive::User, key, "WndState", 3));
+    ASSERT_TRUE(store.SetString(RegHive::User, key, "Position", "120,40,1000,700"));
+    EXPECT_TRUE(flviewer::SaveWindowPlacement(store, key, 1, 2, 30, 798, 640));
+
+    // Read from the files, not from what the store holds in memory.
+    Registry reader(Registry::StandardUserFile(), Registry::StandardMachineFile());
+    int state = -1;
+    FlRect rect;
+    flviewer::LoadWindowPlacement(reader, key, &state, &rect, flviewer::kDefaultViewerRect);
+    EXPECT_EQ(state, 1);
+    EXPECT_EQ(rect, (FlRect{2, 30, 798, 640}));
+    std::string folder;
+    EXPECT_TRUE(reader.QueryString(RegHive::User, key, "LastFolder", &folder));
+    EXPECT_EQ(folder, "/foto");
 }
 
 TEST_F(ViewerTest, TheViewerStoresItsPlacementWhereTheEditorSeesAndKeepsIt)
@@ -104,12 +171,22 @@
     EXPECT_TRUE(reader.QueryString(RegHive::User, key, "Position", &position));
     EXPECT_EQ(position, "2,30,798,640");
     EXPECT_TRUE(reader.QueryString(RegHive::User, key, "LastFolder", &position));
+    EXPECT_EQ(position, "/foto");
 
     // The next viewer opens where this one closed.
     ScriptedHost again;
     records = FLViewerBinding::MakeRecords(1);
     RunViewer(again, records, again.Param(FLVK_JOBS, 0),
               [](QDialog& viewer) { EXPECT_EQ(viewer.geometry(), QRect(2, 30, 796, 610)); });
+
+    // This viewer saved after the editor's last write, and that write is still in the files.
+    Registry last(Registry::StandardUserFile(), Registry::StandardMachineFile());
+    std::uint32_t listStyle = 0;
+    EXPECT_TRUE(editor.QueryDword(RegHive::User, key, "ListStyle", &listStyle));
+    EXPECT_EQ(listStyle, 1u);
+    listStyle = 0;
+    EXPECT_TRUE(last.QueryDword(RegHive::User, key, "ListStyle", &listStyle));
+    EXPECT_EQ(listStyle, 1u);
 }
 
 TEST_F(ViewerTest, TheViewerOpensOverItsHostsWindowWithItsWholeFrameOnTheScreen)
@@ -167,4 +244,29 @@
     }
 }
 
+TEST_F(ViewerTest, AnUntouchedViewerKeepsItsPlaceFromOneOpeningToTheNext)
+{
+    const std::string key = flviewer::kPlacementKey;
+    Registry& editor = Registry::Default();
+    ASSERT_TRUE(editor.SetDword(RegHive::User, key, "WndState", 2));
+    ASSERT_TRUE(editor.SetString(RegHive::User, key, "Position", "2,30,798,640"));
+    // The first viewer starts from the minimised state, each later one from what the viewer before
+    // it stored. Counting the frame on one side only would move the window at every opening.
+    for (int opening = 1; opening <= 3; ++opening) {
+        SCOPED_TRACE(opening);
+        ScriptedHost host;
+        std::vector<FLVIEWER_ITEM> records = FLViewerBinding::MakeRecords(1);
+        const bool ran = RunViewer(host, records, host.Param(FLVK_JOBS, 0), [](QDialog& viewer) {
+            EXPECT_FALSE(viewer.isMinimized());
+            EXPECT_EQ(viewer.geometry(), QRect(2, 30, 796, 610));
+        });
+        EXPECT_TRUE(ran);
+        int state = -1;
+        FlRect rect;
+        flviewer::LoadWindowPlacement(editor, key, &state, &rect, flviewer::kDefaultViewerRect);
+        EXPECT_EQ(state, 1);
+        EXPECT_EQ(rect, (FlRect{2, 30, 798, 640}));
+    }
+}
+
 }  // namespace
